`zyniAverage16x16_8u_C1R` and `zyniAverage8x8_8u_C1R` give wrong samples when the destination block overlaps a source and one of its rows falls on a source row that has yet to be read. Both functions should return the average of the two blocks as they stood at the call, wherever `pDst` lies. Callers could then write into a shared buffer without a temporary copy. Results for separate blocks must not change.

`ownAverage_8u_C1R` loads one row from each source, averages the two and stores the result before it loads the next pair. That is safe when the destination is separate, or when it is exactly one of the sources with the same step. It fails when a destination row coincides with a source row that the loop reaches later, because the loop then reads an average as if it were a source sample. The function still returns `zynStatusOk`, so the caller gets no hint.

Take `pDst` equal to `pSrc1 + src1Step`, with all steps equal. Let row 0 of the first block hold 10, its row 1 hold 40, and the second block hold 30 throughout. The present loop stores 20 for row 0, which overwrites the 40. Row 1 then averages 20 with 30 and gives 25, where the correct value is 35. If every average is computed before the first store, row 0 is still 20 and row 1 becomes 35.

Choosing the row order by comparing addresses, as a memmove does, is not enough here. There are two sources with independent steps, and one may need the rows taken from the top while the other needs them from the bottom. Holding the whole result in a `Vectors` array covers both sources without any address test. An 8-wide row fills only half a vector, so I use `loadPacked` and `storePacked` to put two rows in each. The 8x8 result then takes four vectors, which fit in registers easily. The 16x16 result takes sixteen, so the compiler probably spills one or two to the stack. I accept that cost, but the 16x16 benchmark should be checked.

The null check stays ahead of every load, and `_mm_avg_epu8` still does the averaging, so 1 and 2 still give 2. The stores still run from the first row to the last. A destination step of 0 therefore leaves the last row's average in place, as it does now. Negative steps work because `Rows::at` multiplies the row index by the step, whatever its sign. I leave the in-place functions alone. They read and write through the same pointer, so with a step of 0 each row builds on the previous result, and deferring their stores would change that. The comments should say that the guarantee belongs to the C1R functions. The public header gives no overlap rule for these averages, so documenting the guarantee there is a separate step.

A test should compute the expected block with a separate destination, then repeat the call with `pDst` shifted by one and by several rows, both up and down, against each source in turn. It should cover both sizes and a negative step, and include the 10, 40 and 30 case above. It should also check that bytes outside the destination block stay untouched, since the 8x8 form now stores two rows from one vector.

@@ -5,18 +5,33 @@
 namespace zyn {
 namespace {
 
-// Averages two pixel blocks row by row with SSE2, either two given blocks into a third or a source
-// prediction into the block already at the destination. The first path is this template, which the
-// plain C1R functions call directly. The in-place functions all go through averageInPlace, which
-// checks the pointers and then picks a kernel from a table by half-sample position and rounding.
+// Averages two pixel blocks with SSE2, either two given blocks into a third or a source prediction
+// into the block already at the destination. The first path is this template, which the plain C1R
+// functions call directly. The in-place functions all go through averageInPlace, which checks the
+// pointers and then picks a kernel from a table by half-sample position and rounding.
 // In both paths the final average rounds up, so 1 and 2 give 2.
+//
+// This template computes the whole result before it stores any of it, so the destination may overlap
+// the sources at any offset. No order of the rows would do instead: each source could need another.
 template <int Width, int Height>
 ZYN_INLINE ZynStatus ownAverage_8u_C1R(Rows<const uint8_t> first, Rows<const uint8_t> second,
                                        Rows<uint8_t> destination) {
     if (anyNull(first.first, second.first, destination.first)) return zynStatusNullPointer;
+    // Narrow rows share a vector, which keeps the result of an 8x8 block in four registers.
+    constexpr int rowsPerVector = 16 / Width;
+    static_assert(Height % rowsPerVector == 0);
+    Vectors<Height / rowsPerVector> averages;
     ZYN_UNROLL
-    for (int y = 0; y < Height; ++y)
-        store<Width>(destination.next(), _mm_avg_epu8(load<Width>(first.next()), load<Width>(second.next())));
+    for (__m128i& average : averages) {
+        average = _mm_avg_epu8(loadPacked<Width>(first), loadPacked<Width>(second));
+        first = first.at(0, rowsPerVector);
+        second = second.at(0, rowsPerVector);
+    }
+    ZYN_UNROLL
+    for (const __m128i average : averages) {
+        storePacked<Width>(destination, average);
+        destination = destination.at(0, rowsPerVector);
+    }
     return zynStatusOk;
 }
 
@@ -58,6 +73,9 @@
 
 using namespace zyn;
 
+// In the two C1R functions pDst may overlap either source or both, with any steps: the result is the
+// average of the blocks as they were at the call. The in-place functions below work row by row and
+// do not promise this for a pSrc that overlaps pSrcDst.
 ZynStatus zyniAverage16x16_8u_C1R(const uint8_t* pSrc1, int32_t src1Step, const uint8_t* pSrc2, int32_t src2Step,
                                   uint8_t* pDst, int32_t dstStep) {
     return ownAverage_8u_C1R<16, 16>({pSrc1, src1Step}, {pSrc2, src2Step}, {pDst, dstStep});
